Turning on a user's automatic reply leaves their reply template as it was when the reply text was last saved, even if the site template has changed or was unreadable then. Enabling the reply should bring that template up to date with the saved text.

SetReplyEnable only changes the Reply column: with enabled set it stores ReplyTemplateName(owner) through SetColumnOfMailbox, and it never looks at the file of that name. That file is written in SetReplyMessage, which reads the site template named by m_UserMailReplyTemplate and passes it to BuildReplyTemplate with the new text. If the site template cannot be read at that moment, the step is skipped without a word. If the site template changes later, the user's file keeps the old wording until the user saves the text again. In both cases, switching the reply on points the rows at a missing or outdated file.

The saved reply text is already on disk at ReplyTextPath(owner), so enabling has everything it needs to build the template again. I move the building step into a helper, WriteReplyTemplate, which both functions call, so the size limit, the paths and the log line stay in one place. I could build only when the user's file is missing, but that would leave the outdated case unsolved. The cost is that changes made by hand to a user's template are overwritten on enabling, as they already are when the text is saved.

I build before SetColumnOfMailbox, so the file is in place by the time the rows name it. If the column change is then refused, the refreshed template probably does no harm, because it holds only the saved text in the current site wording. Disabling builds nothing. A user without a readable saved text gets no template, since I do not want enabling to invent an empty reply. An unreadable site template leaves the user's file alone, and a failed write is logged while enabling goes on. The page text does not change.

Suppose carol saved "Away" while the site template opened with "Dear sender", and it now opens with "Hello". Today SetReplyEnable with 1 leaves her file opening with "Dear sender"; afterwards it opens with "Hello" and still carries "Away". With 0, the file stays untouched either way. A test should pin down both calls, plus the case where the site template appears only after the text was saved, and a user with no saved text, for whom no file should appear.

@@ -178,6 +178,18 @@
   return zr::sys::ReplaceFile(path, options, [&](int fd) { return zr::sys::WriteAll(fd, text.data(), text.size()); });
 }
 
+// Builds the user's reply template from the site template and the reply
+// text. Without a readable site template the user's file stays as it is; a
+// file that cannot be written is named in the day's log.
+void WriteReplyTemplate(const Owner& owner, const std::string& reply) {
+  std::string site;
+  std::string sitePath = zr::sys::JoinPath(TemplateFolder(), ZRGlobalSmtp::GetInstance()->m_UserMailReplyTemplate);
+  if (!zr::sys::ReadSmallFile(sitePath, site, 1 << 20)) return;
+  std::string userPath = zr::sys::JoinPath(TemplateFolder(), ReplyTemplateName(owner));
+  if (!WriteWhole(userPath, BuildReplyTemplate(site, reply)))
+    ZRLibDynLog("ZRLibDynReplyForward", "DLL: Unable to Write %s", userPath.c_str());
+}
+
 }  // namespace
 
 int ShowReplyEnable(ZRWebResponse* response, const char* user) {
@@ -208,6 +220,10 @@
   response->Write("<tr><td><hr/></td></tr>");
   response->Write("<tr><th>Mailbox: " + Esc(owner.mailbox) + "</th></tr>");
   response->Write("<tr><td><hr/></td></tr>");
+  // The template the rows are about to name is built again from the saved
+  // text: the site template may have changed since that text was set.
+  std::string reply;
+  if (enabled && zr::sys::ReadSmallFile(ReplyTextPath(owner), reply, kMaxReplyText)) WriteReplyTemplate(owner, reply);
   if (!SetColumnOfMailbox(response, owner, kColumnReply, enabled ? ReplyTemplateName(owner) : "")) return 0;
   response->Write(enabled ? "<tr><td>Reply Mode is Now <b>Enabled</b></td></tr>"
                           : "<tr><td>Reply Mode is Now <b>Disabled</b></td></tr>");
@@ -229,13 +245,7 @@
   // text, and the day's log says which file failed.
   std::string replyPath = ReplyTextPath(owner);
   if (!WriteWhole(replyPath, reply)) ZRLibDynLog("ZRLibDynReplyForward", "DLL: Unable to Write %s", replyPath.c_str());
-  std::string site;
-  std::string sitePath = zr::sys::JoinPath(TemplateFolder(), ZRGlobalSmtp::GetInstance()->m_UserMailReplyTemplate);
-  if (zr::sys::ReadSmallFile(sitePath, site, 1 << 20)) {
-    std::string userPath = zr::sys::JoinPath(TemplateFolder(), ReplyTemplateName(owner));
-    if (!WriteWhole(userPath, BuildReplyTemplate(site, reply)))
-      ZRLibDynLog("ZRLibDynReplyForward", "DLL: Unable to Write %s", userPath.c_str());
-  }
+  WriteReplyTemplate(owner, reply);
   std::string shown = Esc(reply);
   for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 6)) shown.replace(at, 1, "<br/>\r");
   response->Write("<tr><th>\r\n");
